The feedback end-to-end test says in its comment that the servers receive the picture, then the feedback, then the history's first page. It sorts the requests into separate collections, though, so a client that asked for the history before sending the feedback would still pass. The test should fail unless the upload, the feedback and the history requests up to the pull-up's page arrive in that order. When a check on the received requests fails, in this test or in the text-limit one, the message should also show the sequence of feedback-related requests, so that the cause is quicker to find.

The comment above the loop in `FormSendsATypeAndAPictureAndTheHistoryPages` makes a claim about sequence: the picture, then the feedback with its reference and type, then the history's first page. The loop below it does not keep that sequence. A request to `/file.php` only increments `uploads`, a request with `Code` 26 goes into `feedbacks`, and the history's page numbers go into `pages`. Each collection keeps its own internal order, but nothing records how an upload stands relative to a feedback, or a feedback relative to a history request.

The information is there to be used. `received()` returns the requests oldest first, so the relative order is known when the loop runs and is lost only in the sorting. The order also matters to the user: a history fetched before the feedback has gone out cannot contain it, and a feedback sent before its picture is uploaded can hardly carry a genuine reference.

Suppose the server receives the upload, the feedback, then history pages 1, 1 and 2. Today `uploads` is 1 and `pages` is "1", "1", "2", so the page checks pass. Now suppose a faulty client asks for history page 1 first, then uploads, sends the feedback, and asks for pages 1 and 2. The values are identical, so the test accepts the wrong sequence. With the new helper, the first run gives "upload", "feedback", "history 1", "history 1", "history 2", while the second starts with "history 1" and fails the comparison at its first element.

I add `feedbackSteps`, which turns the received requests into one short text per relevant request and skips the others. The skipping is necessary because the client also sends requests that have nothing to do with this form, such as its start request, and their timing should not affect this test. The page number is part of the history text because the repeated page 1 from the pull-down and the page 2 from the pull-up are part of the expected sequence. The feedback's fields stay out of it, since the loop already gathers them for a separate comparison.

One alternative is to note an index for the upload, the feedback and the first history request inside the existing loop, and compare those indices. That needs three more variables with a "not found yet" value each, and a failure would print only two numbers. Comparing a list of words states the expected sequence directly, and GoogleTest prints both lists when they differ. I also keep `uploads`, `feedbacks` and `pages` as they are, because they check contents, and the sequence is an additional check beside them.

The comparison covers only the first five steps. The present code asks for at least three pages and checks the first three, so it deliberately tolerates further history requests, and the script probably continues with a turn to portrait that might cause one. I should not tighten that here. Before shortening `steps` to the expected length I assert that it is at least that long. Without that assertion, `resize` would pad a short list with empty strings, and the failure would be harder to read.

The same list is useful when some other check fails. In `TextStopsAtItsLimitAndIsSentAsCounted`, an empty `contents` says that no feedback arrived, but not whether an upload or a history request came in instead. A `SCOPED_TRACE` holding the printed steps attaches the sequence to each later failure in its scope, in both tests, without a message on every macro. In the second test I add only this trace. Its script probably attaches no picture, but I would have to check that before asserting that nothing is uploaded.

Both tests now take one copy of the received requests and use it for the loop and for the steps. If each called `received()` separately, a request logged between the calls could make the trace disagree with the values being checked. By then `play` has waited for the client to exit, so this is unlikely, but a single copy removes the question and costs nothing.

The new expectation rests on the order that the existing comment describes and on the page sequence that the test already checks. The upload should come before the feedback because the feedback carries the picture's reference, which the upload's answer probably supplies. The opening comment of the file lists the same steps, so I extend it to say that the servers receive them in that order. No new header is needed: `standin::HttpRequest` comes in through the end-to-end header, and `testing::PrintToString` belongs to GoogleTest.

@@ -1,6 +1,7 @@
 // The feedback form and its history in the running client: opened from the "more" page, a
 // type and an album picture chosen, the picture uploaded and the feedback sent with its
-// reference, the history's first page shown; shots in both orientations.
+// reference, the history's first page shown, and the servers receiving these in that order;
+// shots in both orientations.
 #include "tests/app/EndToEnd.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
     if (at == std::string::npos) return "";
     const auto from = at + name.size() + 2;
     return body.substr(from, body.find("</" + name + ">", from) - from);
+}
+
+// What the feedback pages asked of the servers, one text per request in the order received:
+// "upload" (a picture), "feedback" (the form sent) or "history N" (page N of the history).
+// Requests of other pages are left out.
+std::vector<std::string> feedbackSteps(const std::vector<standin::HttpRequest>& received) {
+    std::vector<std::string> steps;
+    for (const auto& r : received) {
+        if (r.path == "/file.php")
+            steps.push_back("upload");
+        else if (r.header("Code") == "26")
+            steps.push_back("feedback");
+        else if (r.header("Code") == "96")
+            steps.push_back("history " + element(r.body, "PAGE"));
+    }
+    return steps;
 }
 
 TEST(FeedbackEndToEnd, FormSendsATypeAndAPictureAndTheHistoryPages) {
@@ -40,9 +57,12 @@
                         "more-after-feedback.png"});
     // What the servers received: the picture, then the feedback with its reference and the
     // chosen type, then the history's first page.
+    const auto received = client.server().received();
+    auto steps = feedbackSteps(received);
+    SCOPED_TRACE("received in order: " + testing::PrintToString(steps));
     int uploads = 0;
     std::vector<std::string> feedbacks, pages;
-    for (const auto& r : client.server().received()) {
+    for (const auto& r : received) {
         if (r.path == "/file.php") ++uploads;
         if (r.header("Code") == "26")
             feedbacks.push_back(element(r.body, "MESSTYPE") + " " + element(r.body, "SCORE") + " " +
@@ -56,6 +76,13 @@
     EXPECT_EQ(pages[0], "1");
     EXPECT_EQ(pages[1], "1");
     EXPECT_EQ(pages[2], "2");
+    // And in this order among each other: the feedback after the picture it refers to, the
+    // history after the feedback. Requests after the pull-up's page are not compared.
+    const std::vector<std::string> order = {"upload", "feedback", "history 1", "history 1",
+                                            "history 2"};
+    ASSERT_GE(steps.size(), order.size());
+    steps.resize(order.size());
+    EXPECT_EQ(steps, order);
 }
 
 // The count beside the text stops at its limit: an emoji with one unit left is refused, and
@@ -71,8 +98,10 @@
     EXPECT_EQ(dump.find("71/70"), std::string::npos) << dump;
     std::string typed;
     for (int i = 0; i < 69; ++i) typed += "好";
+    const auto received = client.server().received();
+    SCOPED_TRACE("received in order: " + testing::PrintToString(feedbackSteps(received)));
     std::vector<std::string> contents;
-    for (const auto& r : client.server().received())
+    for (const auto& r : received)
         if (r.header("Code") == "26") contents.push_back(element(r.body, "CONTENT"));
     EXPECT_EQ(contents, std::vector<std::string>{typed + "!"});
 }
